The verification test exercises only starts that go through a copy of the checked bytes. `VerifyInstaller` can also approve the installer for a start from its own place, which is what Windows uses by default, yet no row checks what comes back then. Please cover that way of starting too. A signed installer should be reported as the program itself, with no copy made, and giving up the start should leave it intact and free to be removed. Unsuitable installers and folders should be refused with the same results as today. Existing copy cases must keep their checks.

The call to `VerifyInstaller` in `verify()` ends with a fixed `Update::StartFrom::Copy`, so every data row runs through the copying path. The function takes that argument because there are two ways to start, and `PlatformStart` selects `StartFrom::Installer` on Windows. The test therefore covers the default of one platform and leaves the default of the other unexercised, even when it runs on Windows itself.

The gap matters because the two ways promise different things. With a copy, the result names a new file beside the installer, and discarding the start removes that file. Without a copy, the result should name the installer where it lies, `copyName` should stay empty, and discarding the start should only release the installer. A regression in the second set of promises, such as a stray copy or an installer deleted by `DiscardStart`, would pass the present test unnoticed.

I could simply change the argument to `PlatformStart`, but then each platform would test only its own default. The choice is an ordinary parameter, so both values can be passed on either platform. I prefer to make it part of the test data: a third column, `from`, which `verify()` fetches and hands to `VerifyInstaller`. Qt needs the enum declared as a metatype for that, just as `SignatureCheck` already is.

A separate test slot for the direct start is the other obvious route. It would have to repeat the arrangement of links, folders and pipes, or that arrangement would have to move into a helper. The table already describes those situations by name, so adding rows reuses them at no cost. The existing rows keep their names and gain `StartFrom::Copy`, which is exactly the value they run with now. The new rows carry the prefix "no copy: ", so a failure says at once which way of starting broke.

The refused situations belong in both groups. The header promises that the installer is never read through a link, nor in a folder that is a link, and it does not tie this to copying. I therefore repeat the linked folder, the linked installer, the folder, the pipe and the absent file, each expecting `Unreadable`, as well as the file longer than signed, expecting `OtherContent`. The Windows skip looks only at the situation, so it applies to the new link and pipe rows without any change.

One existing situation does not carry over, namely another file renamed over the installer after the check. That row expects the returned program to keep its bytes after the rename, which makes sense for a copy that is a separate file. Without a copy, the program and the installer are the same path, and on Windows the installer is held open with renames denied, so the rename step itself would be expected to fail. I leave that row to the copy and say so in a short comment above the new rows.

The success checks need a branch, because `QVERIFY(program != installer)` states the opposite of what a direct start should give. For the signed installer with `StartFrom::Copy`, `program` is a path in the same folder with a different file name, and the comparison holds. For the same file with `StartFrom::Installer`, I expect `program` to be the installer's own path, so the present assertion would fail on a correct result. The new branch compares the two absolute file paths for equality instead, and then checks that `copyName` is empty and that `Copies(folder)` finds nothing.

The content comparison applies equally to both ways, so I move it ahead of the branch. Whatever path comes back must read as `Installer`, whether it is a copy or the original. On Windows this reads a file that is still held open, which should work because the hold denies writing, renaming and removal but not reading.

After a direct start is given up, I want to pin down two things: the installer is intact, and it has been let go. Reading it back and comparing it with `Installer` settles the first. For the second, `QFile::remove(installer)` must succeed. On Windows that is a real check, since removal is denied while the file is held. On Linux it mostly confirms that the file is still there, but it is harmless. The branch then returns, because the owner permission check and the check of `StartCopyName` concern copies.

Asserting that `Copies(folder)` is empty says little unless that function really recognises a copy when there is one. The present lines only ever compare it with an empty list, so a change of naming would quietly turn those checks into no-ops. In the copy path I therefore also require, before the discard, that the list holds exactly the file name of `program`. For the signed installer, this means one entry before `DiscardStart` and none afterwards, which gives the empty lists in the new rows their meaning.

Several comments have to follow. The opening comment says that what is started holds the checked bytes whatever happens to the folder, which is a promise about a copy, and the description above the metatype says that a success must point at a separate copy. Both now distinguish the two ways. The remark before the final discard says that every start has a copy of its own, so I narrow it to starts through a copy.

The assumption that still deserves checking is that a refused direct start returns an empty `program`, since the shared failure branch demands it for the new rows as well. The field is documented as what to start when the check is `Valid`, so an empty value is the natural reading for any other result. Nothing in the installer code needs to change for this, because the test only passes an argument value that it already accepts.

@@ -1,6 +1,6 @@
-// The installer read once, checked and started as checked: what is started holds the checked
-// bytes whatever happens to the download folder afterwards, and nothing in the folder leads
-// the program to a file elsewhere.
+// The installer read once, checked and started as checked: a start copy holds the checked
+// bytes whatever happens to the download folder afterwards, a start without a copy uses the
+// installer where it lies, and nothing in the folder leads the program to a file elsewhere.
 
 #include "testsupport/SigningKey.h"
 #include "testsupport/TestSupport.h"
@@ -17,15 +17,18 @@
 #endif
 
 using Update::SignatureCheck;
+using Update::StartFrom;
 
 // Tests VerifyInstaller, which takes the download folder, the installer's name, the signature file
-// text and the expectation, and returns a check result and a program path. Each Situation arranges
-// the folder differently in a fresh temporary root, where a signed copy also lies in elsewhere.
-// Only a plain file in a real folder may verify, and the copy in elsewhere must never change. A
-// failure must leave neither a program path nor a run-* copy. A success must point at a separate
-// copy in the same folder that keeps the signed bytes after the installer is swapped, and
-// DiscardStart must remove it.
+// text, the expectation and what to start from, and returns a check result and a program path. Each
+// Situation arranges the folder differently in a fresh temporary root, where a signed copy also lies
+// in elsewhere. Only a plain file in a real folder may verify, and the copy in elsewhere must never
+// change. A failure must leave neither a program path nor a run-* copy. With StartFrom::Copy a
+// success must point at a separate copy in the same folder that keeps the signed bytes after the
+// installer is swapped, and DiscardStart must remove it. With StartFrom::Installer a success must
+// point at the installer itself, and DiscardStart must leave it in place.
 Q_DECLARE_METATYPE(SignatureCheck)
+Q_DECLARE_METATYPE(StartFrom)
 
 namespace {
 
@@ -65,21 +68,43 @@
     {
         QTest::addColumn<Situation>("situation");
         QTest::addColumn<SignatureCheck>("expected");
-        QTest::newRow("signed installer") << Situation::Plain << SignatureCheck::Valid;
+        QTest::addColumn<StartFrom>("from");
+        QTest::newRow("signed installer") << Situation::Plain << SignatureCheck::Valid << StartFrom::Copy;
         QTest::newRow("another file renamed over it after the check")
-            << Situation::SwappedAfterTheCheck << SignatureCheck::Valid;
-        QTest::newRow("longer than signed") << Situation::LongerThanSigned << SignatureCheck::OtherContent;
-        QTest::newRow("download folder is a link") << Situation::FolderIsALink << SignatureCheck::Unreadable;
+            << Situation::SwappedAfterTheCheck << SignatureCheck::Valid << StartFrom::Copy;
+        QTest::newRow("longer than signed")
+            << Situation::LongerThanSigned << SignatureCheck::OtherContent << StartFrom::Copy;
+        QTest::newRow("download folder is a link")
+            << Situation::FolderIsALink << SignatureCheck::Unreadable << StartFrom::Copy;
         QTest::newRow("installer is a link to a signed file")
-            << Situation::InstallerIsALink << SignatureCheck::Unreadable;
-        QTest::newRow("installer is a folder") << Situation::InstallerIsAFolder << SignatureCheck::Unreadable;
-        QTest::newRow("installer is a pipe") << Situation::InstallerIsAPipe << SignatureCheck::Unreadable;
-        QTest::newRow("installer absent") << Situation::InstallerAbsent << SignatureCheck::Unreadable;
+            << Situation::InstallerIsALink << SignatureCheck::Unreadable << StartFrom::Copy;
+        QTest::newRow("installer is a folder")
+            << Situation::InstallerIsAFolder << SignatureCheck::Unreadable << StartFrom::Copy;
+        QTest::newRow("installer is a pipe")
+            << Situation::InstallerIsAPipe << SignatureCheck::Unreadable << StartFrom::Copy;
+        QTest::newRow("installer absent")
+            << Situation::InstallerAbsent << SignatureCheck::Unreadable << StartFrom::Copy;
+        // The rename after the check is left to the copy: only a copy is a file apart from the installer.
+        QTest::newRow("no copy: signed installer")
+            << Situation::Plain << SignatureCheck::Valid << StartFrom::Installer;
+        QTest::newRow("no copy: longer than signed")
+            << Situation::LongerThanSigned << SignatureCheck::OtherContent << StartFrom::Installer;
+        QTest::newRow("no copy: download folder is a link")
+            << Situation::FolderIsALink << SignatureCheck::Unreadable << StartFrom::Installer;
+        QTest::newRow("no copy: installer is a link to a signed file")
+            << Situation::InstallerIsALink << SignatureCheck::Unreadable << StartFrom::Installer;
+        QTest::newRow("no copy: installer is a folder")
+            << Situation::InstallerIsAFolder << SignatureCheck::Unreadable << StartFrom::Installer;
+        QTest::newRow("no copy: installer is a pipe")
+            << Situation::InstallerIsAPipe << SignatureCheck::Unreadable << StartFrom::Installer;
+        QTest::newRow("no copy: installer absent")
+            << Situation::InstallerAbsent << SignatureCheck::Unreadable << StartFrom::Installer;
     }
     void verify()
     {
         QFETCH(Situation, situation);
         QFETCH(SignatureCheck, expected);
+        QFETCH(StartFrom, from);
 #ifdef Q_OS_WIN
         if (situation == Situation::FolderIsALink || situation == Situation::InstallerIsALink ||
             situation == Situation::InstallerIsAPipe)
@@ -124,7 +149,7 @@
         const Update::InstallerExpectation expectation{key.publicKey, "Koerszicht", "versie 1.00d"};
         Update::VerifiedInstaller verified = Update::VerifyInstaller(
             QFile::encodeName(folder).toStdString(), Name,
-            key.SignatureFile(Name, "1.01e", Installer).toStdString(), expectation, Update::StartFrom::Copy);
+            key.SignatureFile(Name, "1.01e", Installer).toStdString(), expectation, from);
         QCOMPARE(verified.check, expected);
         QCOMPARE(TestSupport::ReadFile(elsewhere + Name), Installer);
         if (expected != SignatureCheck::Valid) {
@@ -140,16 +165,30 @@
         }
         const QString program = QFile::decodeName(QByteArray::fromStdString(verified.program));
         QCOMPARE(QFileInfo(program).absolutePath(), QFileInfo(installer).absolutePath());
-        // The program is a copy beside the installer, never the installer's own path.
+        QCOMPARE(TestSupport::ReadFile(program), Installer);
+        if (from == StartFrom::Installer) {
+            // The program is the installer where it lies, and no copy is made.
+            QCOMPARE(QFileInfo(program).absoluteFilePath(), QFileInfo(installer).absoluteFilePath());
+            QVERIFY(verified.copyName.empty());
+            QCOMPARE(Copies(folder), QStringList());
+            // A start that failed leaves the installer intact and lets go of it, so that it can
+            // be removed.
+            Update::DiscardStart(verified);
+            QCOMPARE(TestSupport::ReadFile(installer), Installer);
+            QVERIFY(QFile::remove(installer));
+            return;
+        }
+        // The program is a copy beside the installer, never the installer's own path, and the
+        // only copy there.
         QVERIFY(program != installer);
-        QCOMPARE(TestSupport::ReadFile(program), Installer);
+        QCOMPARE(Copies(folder), QStringList(QFileInfo(program).fileName()));
 #ifndef Q_OS_WIN
         // With the current user's bits masked out, exactly the owner's read, write and execute
         // bits must remain, so group and others get no permission at all.
         QCOMPARE(QFile::permissions(program) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 #endif
-        // A start that failed leaves no copy behind; every start has a copy of its own.
+        // A start that failed leaves no copy behind; every start through a copy has its own.
         Update::DiscardStart(verified);
         QCOMPARE(Copies(folder), QStringList());
         // Two calls with the same name must give different copy names.
